The containment fuzz target spends part of every run on work that adds nothing to its checks. It grows the needle and the text a byte or a piece at a time, tests alphabet inputs for valid UTF-8 although they cannot be anything else, searches the same UTF-16 pair twice, and builds whole copies of results only to compare them once. A fuzzer is worth as much as the inputs it gets through, so please make a run cheaper. Existing corpus inputs must keep their meaning, and no property may be dropped or weakened.

The function that libFuzzer calls is the hot path here, because its whole body runs again for each input. What I can save is the harness's own overhead: allocations, repeated scans and repeated searches around the calls under test. The calls into the core, the load of the store and the slices of the scan are the point of the target, so I leave them alone. Failure messages are not a cost either, since FUZZ_CHECK evaluates its detail only when the condition is false.

The first waste is in decoding the input. One loop runs over all bytes from index 2, decides for each whether it belongs to the needle or the text, tests the alphabet flag again, and appends to a string that has reserved nothing. In alphabet mode the appended element is a `const char *` chosen at run time, so each append also has to measure the piece's length. The split point and the mode are both known before the loop starts, so neither decision needs to be taken per byte.

I therefore decode the two parts separately with a helper, `piecesOf`. Raw bytes are copied in one go. Alphabet bytes take two passes: the first adds up the piece sizes so that the string can be reserved once, the second appends. Making the table an array of `std::string_view` lets both passes read the length instead of computing it. I could reserve four bytes per piece and skip the first pass, but that leaves unused capacity behind the text, and an address sanitizer probably notices a read past the end more readily when the allocation fits the content.

The split must stay exactly as it is, or saved inputs would change their meaning. The present condition `i - 2 < needlePieces` gives the needle whatever is there when the input is shorter than the requested length. I keep that by limiting `needlePieces` to `size - 2`. Take the bytes 00 05 61 62: the mode is raw, the needle asks for five bytes and only two remain. Today the loop puts both into the needle, giving "ab" and an empty text. With the limit, `needlePieces` is 2, the needle is again "ab", and the text is built from zero bytes.

A tempting further step is to build the header and the text in one string and let the text be a view of its tail, which saves one more copy. I decide against it. The byte search would then run over memory that has valid header bytes directly in front of it, and a read before the start of the text could go unnoticed. One bounded copy is a fair price for keeping the text in a string of its own.

The second waste is the validity test. The alphabet's pieces are all complete UTF-8 sequences, so a needle or text joined from them is always well formed, yet both are decoded the long way before the UTF-16 checks. Letting the alphabet flag satisfy the condition skips that. For raw bytes the test remains, but I ask about the needle first: it has at most 15 bytes in that mode, so a malformed needle rejects the pair without walking the text.

The third waste is a repeated search. `checkUtf16Form` calls `containsFolded` on the UTF-16 pair and compares the answer with the plain search, and then the caller runs the same call on the same pair to compare it with the byte form. If `checkUtf16Form` returns the answer it got from `containsFolded`, the caller can compare that value instead. I return the core's answer rather than the reference's, so the second check still compares the two forms of the core with each other. The raw code-unit call can simply ignore the result.

The folding check has a similar excess. `foldedReference` builds a second QString one unit at a time, only for a single equality test. Comparing `folded` with `text` unit by unit, with `fuzz::foldUnit` applied to the text's unit, answers the same question without an allocation. I use the `std::equal` form that takes both ends, so a difference in length still counts as a mismatch even apart from the size check before it. The conversion of raw bytes to code units really needs its QString, so there I only reserve half the byte count up front.

Finally, the scan collects its lines into `selected` and compares that with `expected` after the last slice. Since `expected` is already complete when the scan starts, each selected line can be compared with the next expected one as it arrives. A counter, `matched`, replaces the second vector. It has to be bounded by `expected.size()` before indexing, and it must equal that size at the end; otherwise a scan that stops short would pass.

These two conditions together are equivalent to the old vector comparison. If lines 0, 1 and 2 are expected and the scan selects 0 and 2, today the vectors differ after the loop; with the counter, line 2 meets `expected[1]`, which is 1, and the run ends there. If the scan selects only 0, every comparison succeeds but `matched` is 1 against a size of 3. A line selected twice fails as well, because the next expected line is always a different one. Both failures report the same text and needle, so I put that message in one small lambda.

As a full example, take the bytes 01 01 01 00. The mode is alphabet, the budget is 1, the needle is "A" and the text is "a". At present both strings go through the validity test and the UTF-16 pair is searched twice by `containsFolded`, each time with the answer true. Afterwards the validity test is skipped and one such search gives true, which is compared with the plain search and with the byte form's offset 0. Line 0 is the one expected line, and `matched` ends at 1.

The target is itself the test, so I need no separate case for it. What has to hold is that any existing corpus still replays cleanly and yields the same needle and text for each input. The gain in executions per second still has to be measured, and it probably varies with input length and mode, because loading the store is a cost that none of this touches.

@@ -13,7 +13,10 @@
 #include "core/views/LogRules.h"
 #include "core/views/TextSearch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,26 +25,45 @@
 // Letters in both cases, the bytes just outside a-z and A-Z ("@", "[", "`", "{"), letters that are
 // not ASCII (two of them differing by 0x20 in their second byte), a full-width letter, an emoji,
 // the space, "#" and both line ends.
-const char *const Alphabet[] = { "a", "A", "z", "Z", "k", "K", "@", "[", "`", "{", "\xC3\xA4", "\xC3\x84",
-                                 "\xC3\x80", "\xC3\xA0", "\xEF\xBD\x81", "\xF0\x9F\x98\x80", " ", "#", "\n", "\r", "0" };
+constexpr std::string_view Alphabet[] = { "a", "A", "z", "Z", "k", "K", "@", "[", "`", "{", "\xC3\xA4",
+                                          "\xC3\x84", "\xC3\x80", "\xC3\xA0", "\xEF\xBD\x81", "\xF0\x9F\x98\x80",
+                                          " ", "#", "\n", "\r", "0" };
 
-QString foldedReference(const QString &text)
+// What `count` bytes of the input stand for: a piece of the alphabet each, or themselves. The size
+// is added up first, so that the string is allocated once.
+std::string piecesOf(bool alphabet, const uint8_t *data, size_t count)
 {
-    QString out;
-    for (const QChar c : text)
-        out.append(QChar(fuzz::foldUnit(c.unicode())));
+    if (!alphabet)
+        return std::string(reinterpret_cast<const char *>(data), count);
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += Alphabet[data[i] % std::size(Alphabet)].size();
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < count; ++i)
+        out += Alphabet[data[i] % std::size(Alphabet)];
     return out;
 }
 
-void checkUtf16Form(const QString &text, const QString &needle)
+// Whether `folded` is `text` with a-z as A-Z and every other unit as it is; builds no text for it.
+bool isFoldedForm(QStringView folded, QStringView text)
+{
+    return std::equal(folded.begin(), folded.end(), text.begin(), text.end(),
+                      [](QChar f, QChar t) { return f.unicode() == fuzz::foldUnit(t.unicode()); });
+}
+
+// Checks the UTF-16 form on one text and needle; returns what containsFolded answered, so that the
+// caller need not search again.
+bool checkUtf16Form(const QString &text, const QString &needle)
 {
     const QString folded = foldAsciiLetters(text);
     FUZZ_CHECK(folded.size() == text.size(), "folding changed the length");
-    FUZZ_CHECK(folded == foldedReference(text), "folding changed more than a-z");
+    FUZZ_CHECK(isFoldedForm(folded, text), "folding changed more than a-z");
     FUZZ_CHECK(foldAsciiLetters(folded) == folded, "folding twice changed the text");
     const bool expected = fuzz::naiveFoldedFind(fuzz::unitsOf(text), fuzz::unitsOf(needle)) != std::u16string_view::npos;
-    FUZZ_CHECK(containsFolded(QStringView(text), QStringView(needle)) == expected,
-               fuzz::describe(text) + " / " + fuzz::describe(needle));
+    const bool contained = containsFolded(QStringView(text), QStringView(needle));
+    FUZZ_CHECK(contained == expected, fuzz::describe(text) + " / " + fuzz::describe(needle));
+    return contained;
 }
 
 } // namespace
@@ -52,16 +74,10 @@
         return 0;
     const bool alphabet = data[0] & 1;
     const qint64 budget = (data[0] >> 1) + 1;
-    const size_t needlePieces = data[1] % 16;
-    std::string needle;
-    std::string text;
-    for (size_t i = 2; i < size; ++i) {
-        std::string &to = (i - 2 < needlePieces) ? needle : text;
-        if (alphabet)
-            to += Alphabet[data[i] % std::size(Alphabet)];
-        else
-            to += char(data[i]);
-    }
+    // A short input gives the needle what there is and leaves the text empty.
+    const size_t needlePieces = std::min<size_t>(data[1] % 16, size - 2);
+    const std::string needle = piecesOf(alphabet, data + 2, needlePieces);
+    const std::string text = piecesOf(alphabet, data + 2 + needlePieces, size - 2 - needlePieces);
 
     // The byte form finds the first occurrence, letters folded, as a plain search does.
     const size_t first = fuzz::naiveFoldedFind(std::string_view(text), std::string_view(needle));
@@ -72,17 +88,19 @@
                "containsFolded on bytes");
 
     // The UTF-16 form, and on well-formed UTF-8 the byte form agrees with it.
-    if (fuzz::isValidUtf8(text) && fuzz::isValidUtf8(needle)) {
+    // The alphabet gives nothing else; of raw bytes the needle, the shorter look, is tested first.
+    if (alphabet || (fuzz::isValidUtf8(needle) && fuzz::isValidUtf8(text))) {
         const QString text16 = fuzz::textOf(text);
         const QString needle16 = fuzz::textOf(needle);
-        checkUtf16Form(text16, needle16);
-        FUZZ_CHECK(containsFolded(QStringView(text16), QStringView(needle16)) == (first != std::string::npos),
+        const bool contained = checkUtf16Form(text16, needle16);
+        FUZZ_CHECK(contained == (first != std::string::npos),
                    "the byte form and the UTF-16 form disagree on " + fuzz::describe(text) + " / " + fuzz::describe(needle));
         FUZZ_CHECK(FoldedNeedle(QStringView(needle16)).findIn(text) == first, "the needle made from UTF-16");
     }
     if (!alphabet) {
         const auto units = [](const std::string &bytes) {
             QString out;
+            out.reserve(qsizetype(bytes.size() / 2));
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
                 out.append(QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
             return out;
@@ -102,16 +120,19 @@
         if (isRecordLine(line) && fuzz::naiveFoldedFind(line, std::string_view(needle)) != std::string_view::npos)
             expected.push_back(i);
     }
-    std::vector<qint64> selected;
+    // Each selected line is compared with the next expected one as it comes.
+    const auto scanned = [&] { return "scan of " + fuzz::describe(text) + " for " + fuzz::describe(needle); };
+    size_t matched = 0;
     ScanStep step;
     do {
         const qint64 from = step.nextLine;
         step = scanRecords(store, folded, from, budget, [&](qint64 line) {
             FUZZ_CHECK(line >= from && line < store.lineCount(), "selected a line outside the slice");
-            selected.push_back(line);
+            FUZZ_CHECK(matched < expected.size() && line == expected[matched], scanned());
+            ++matched;
         });
         FUZZ_CHECK(step.nextLine > from || step.finished, "the scan makes no progress");
     } while (!step.finished);
-    FUZZ_CHECK(selected == expected, "scan of " + fuzz::describe(text) + " for " + fuzz::describe(needle));
+    FUZZ_CHECK(matched == expected.size(), scanned());
     return 0;
 }
